The `--json` option promises JSON output, but the general help, a command's own help and `--version` ignore it and print plain text. A script that wants to discover the commands or check the installed version has to parse French prose.

With `--json` anywhere on the line, these three answers should each be one JSON document. The general help should carry the program's version, usage, commands, options and the note on unanswered questions. Exit codes stay as they are, and so does the text output, except that the general help should also list `--version` and say that `--json` covers help and version.

The program reads `--json` into `ctx.json`, but the answers that `main` gives itself never look at that flag. `aideGenerale()` takes no argument and always ends in text. The per-command help calls `SortieTexte` with the usage, the description and the longer help. The `--version` branch calls `SortieTexte` as well and returns 0. Someone who writes `quillet-cli --json --help` gets exactly what they would get without `--json`.

That matters because these are the answers a script asks for first: which commands exist, what form they take and which version is installed. The data is already structured, since `CommandesCli()` gives a name, a usage, a description and a longer help for each command. Only the last step flattens it. `SortieJson` is declared next to `SortieTexte` and takes a `QJsonObject`, so the output side needs nothing new.

For the general help I build an object with `programme`, `version`, `usage`, `commandes`, `options` and `remarque`. Each entry of `commandes` comes from one helper, `objetCommande`, and the help of a single command prints that same object. A script can therefore read one command or the whole list with the same code. I include the longer help in the list too, so that one call is enough to learn everything about every registered command.

I write each command's `usage` in the JSON with `quillet-cli ` in front. The text help of one command already shows the complete line, while the general text list shows only the part after the program name. In JSON, the top-level `usage` is a complete line, so the same key should not mean something shorter one level down. For a command whose usage is `version DOSSIER`, both the list and the single help give `quillet-cli version DOSSIER`.

The global options are the awkward part, because today they exist only inside one long string literal with hand-made spacing. Copying their descriptions into a second place for the JSON would let the two forms drift apart at the next option. I put them in a small table, `optionsGlobales()`, with a name, an optional value and a description, and both forms read it. The usage line and the sentence about unanswered questions are shared through small functions for the same reason.

The text must come out of that table with its present spacing. In the literal, `--json` and `--help` are followed by three spaces, `--yes` by four and `--no` by five, so the descriptions line up. `--today AAAA-MM-JJ` is longer and simply has three spaces after it. Padding the option to six characters and then adding three spaces reproduces all of these: `--no` gets two spaces of padding plus three, which makes five, and the `--today` form is already longer than six, so it gets only the three. The table keeps the present order, so those lines stay where they are.

Two things in the text do change, on purpose. The `--json` line now says that help and version are included, because otherwise nobody would learn it from the program. The parser also accepts `--version`, yet the present options text does not mention it, so a JSON list built from the same entries would leave it out too. I add it at the end of the table, and it appears in both forms.

The position of `--json` on the line needs care for `--version` only. Both kinds of help are printed after the loop over the arguments, when `ctx.json` is already final, so `--help --json` and `--json --help` behave alike. The `--version` branch returns from inside the loop. If it tested `ctx.json`, then `--json --version` would give JSON and `--version --json` would give text, which contradicts the help's own statement that options may stand anywhere.

One way out is to record `--version` in a flag and answer after the loop. That would change something else: today `quillet-cli --version --today demain` prints the version and returns 0, because the loop never reaches the bad date. Deferred, the same line would end in the usage error of `--today`. The comment in that branch says that it answers at once, so I keep the early return and ask `args.contains` for `--json` there instead. The one oddity is `--version --today --json`, where `--json` would have been the value of `--today`. It then selects the JSON form, which does no harm.

As a first example, `quillet-cli --version --json` now prints the line `quillet-cli ` followed by the value of `QUILLET_VERSION`. With the new branch it prints an object whose `programme` is `quillet-cli` and whose `version` is that same value, and it still returns 0. Without `--json` the printed line is the same as before.

As a second example, take `quillet-cli --json` with no command. Today it prints the text help and returns 2, since `aide` is false. It will print the JSON help and still return 2, because the return statement is untouched. With `--help` added, the same document comes out with code 0. The caller can still tell a requested help from a usage error by the exit code, as in text mode.

Some commands, such as the "add" form of the record kinds, are written with `--json FICHIER` in their own usage. Since `main` takes every `--json` as the global option, a line of that form with `--help` added will now answer in JSON. That is consistent with the flag, and nobody is likely to ask for help while passing an input file. Usage errors keep going through `ErreurUsage` as text on stderr, because `--json` concerns what the program puts on stdout.

`QJsonArray` needs its own include. `QJsonObject` already comes in through `Cli.h`, but since this file now builds such objects itself, I include it directly. In the options array, `valeur` is present only when the option takes one, so its absence means a plain switch. The sentence in `remarque` keeps its line break, which JSON escapes.

A test should parse the output of `--json --help` and check that `commandes` has as many entries as `CommandesCli()`, in the same order, and that only `--today` carries a `valeur`. It should look keys up by name, since `QJsonObject` does not keep insertion order. It should also compare `--json --version` with `--version --json`, check codes 0 and 2 for a line without a command, and check that one command's help equals its entry in the list. For the text form, it should pin the spacing of the five existing option lines and the presence of `--version`.

@@ -3,7 +3,8 @@
  * installs the same core services as the desktop program and reads the global options from
  * anywhere on the line. It then runs the one command named by the first word that does not start
  * with "--". The exit code is 0, 2 for a usage error, the command's own code, or the no-answer
- * code when a question went unanswered.
+ * code when a question went unanswered. With --json, the help and the version are JSON documents
+ * as well.
  */
 #include "app/cli/Cli.h"
 
@@ -18,23 +19,100 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <unistd.h>
 
 namespace {
 
-void aideGenerale()
-{
+// An option of the whole program, as both forms of the general help list it.
+struct OptionGlobale
+{
+    QString nom;
+    QString valeur; // what must follow the option, empty for a plain switch
+    QString description;
+};
+
+const QList<OptionGlobale> &optionsGlobales()
+{
+    static const QList<OptionGlobale> options = {
+        {QStringLiteral("--json"), QString(), QStringLiteral("sortie au format JSON, aide et version comprises")},
+        {QStringLiteral("--yes"), QString(), QStringLiteral("répond Oui aux questions")},
+        {QStringLiteral("--no"), QString(), QStringLiteral("répond Non aux questions")},
+        {QStringLiteral("--help"), QString(), QStringLiteral("aide d'une commande : quillet-cli COMMANDE --help")},
+        {QStringLiteral("--today"), QStringLiteral("AAAA-MM-JJ"),
+         QStringLiteral("le jour que la commande prend pour aujourd'hui")},
+        {QStringLiteral("--version"), QString(), QStringLiteral("affiche la version du programme")},
+    };
+    return options;
+}
+
+QString usageGenerale()
+{
+    return QStringLiteral("quillet-cli [--json] [--yes|--no] COMMANDE [ARGUMENTS]");
+}
+
+QString remarqueQuestions()
+{
+    return QStringLiteral("Sans --yes ni --no, une question est écrite sur la sortie d'erreur, rien n'est modifié\n"
+                          "et le code de sortie est 3.");
+}
+
+QJsonObject objetVersion()
+{
+    return QJsonObject{{QStringLiteral("programme"), QStringLiteral("quillet-cli")},
+                       {QStringLiteral("version"), QStringLiteral(QUILLET_VERSION)}};
+}
+
+// One command, the same in the general help and in its own; the usage is the complete line.
+QJsonObject objetCommande(const CommandeCli &c)
+{
+    return QJsonObject{{QStringLiteral("nom"), c.nom},
+                       {QStringLiteral("usage"), QStringLiteral("quillet-cli %1").arg(c.usage)},
+                       {QStringLiteral("description"), c.description},
+                       {QStringLiteral("aide"), c.aide}};
+}
+
+void aideGeneraleJson()
+{
+    QJsonArray commandes;
+    for (const CommandeCli &c : CommandesCli())
+        commandes.append(objetCommande(c));
+    QJsonArray options;
+    for (const OptionGlobale &o : optionsGlobales()) {
+        QJsonObject option{{QStringLiteral("nom"), o.nom}, {QStringLiteral("description"), o.description}};
+        if (!o.valeur.isEmpty())
+            option.insert(QStringLiteral("valeur"), o.valeur);
+        options.append(option);
+    }
+    QJsonObject aide = objetVersion();
+    aide.insert(QStringLiteral("usage"), usageGenerale());
+    aide.insert(QStringLiteral("commandes"), commandes);
+    aide.insert(QStringLiteral("options"), options);
+    aide.insert(QStringLiteral("remarque"), remarqueQuestions());
+    SortieJson(aide);
+}
+
+void aideGenerale(bool json)
+{
+    if (json) {
+        aideGeneraleJson();
+        return;
+    }
     // Built from CommandesCli, so every registered command appears with its usage and description.
-    QString texte = QStringLiteral("Usage : quillet-cli [--json] [--yes|--no] COMMANDE [ARGUMENTS]\n\nCommandes :\n");
+    QString texte = QStringLiteral("Usage : %1\n\nCommandes :\n").arg(usageGenerale());
     for (const CommandeCli &c : CommandesCli())
         texte += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.description);
-    texte += QStringLiteral("\nOptions (à toute place de la ligne) :\n  --json   sortie au format JSON\n"
-                            "  --yes    répond Oui aux questions\n  --no     répond Non aux questions\n"
-                            "  --help   aide d'une commande : quillet-cli COMMANDE --help\n"
-                            "  --today AAAA-MM-JJ   le jour que la commande prend pour aujourd'hui\n"
-                            "Sans --yes ni --no, une question est écrite sur la sortie d'erreur, rien n'est modifié\n"
-                            "et le code de sortie est 3.\n");
+    texte += QStringLiteral("\nOptions (à toute place de la ligne) :\n");
+    for (const OptionGlobale &o : optionsGlobales()) {
+        QString forme = o.nom;
+        if (!o.valeur.isEmpty())
+            forme += QChar(' ') + o.valeur;
+        // The short options are padded to one width, so that their descriptions line up.
+        texte += QStringLiteral("  %1   %2\n").arg(forme.leftJustified(6), o.description);
+    }
+    texte += remarqueQuestions() + QChar('\n');
     SortieTexte(texte);
 }
 
@@ -96,8 +174,12 @@
         else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             aide = true;
         else if (a == QStringLiteral("--version")) {
-            // --version answers at once, wherever it stands and whatever command follows.
-            SortieTexte(QStringLiteral("quillet-cli " QUILLET_VERSION));
+            // --version answers at once, wherever it stands and whatever command follows. A --json
+            // further on has not been read yet, so it is looked for on the whole line.
+            if (args.contains(QStringLiteral("--json")))
+                SortieJson(objetVersion());
+            else
+                SortieTexte(QStringLiteral("quillet-cli " QUILLET_VERSION));
             return 0;
         } else if (nom.isEmpty() && !a.startsWith(QStringLiteral("--")))
             nom = a;
@@ -105,7 +187,7 @@
             ctx.arguments << a;
     }
     if (nom.isEmpty()) {
-        aideGenerale();
+        aideGenerale(ctx.json);
         // With no command, the general help is printed, either as the answer to --help (exit 0) or
         // as a usage error (exit 2).
         return aide ? 0 : 2;
@@ -114,7 +196,10 @@
         if (c.nom != nom)
             continue;
         if (aide) {
-            SortieTexte(QStringLiteral("Usage : quillet-cli %1\n\n%2\n\n%3").arg(c.usage, c.description, c.aide));
+            if (ctx.json)
+                SortieJson(objetCommande(c));
+            else
+                SortieTexte(QStringLiteral("Usage : quillet-cli %1\n\n%2\n\n%3").arg(c.usage, c.description, c.aide));
             return 0;
         }
         // Checked only once a matching command is about to run, so --help still works with both
